The exported functions promise that nothing thrown inside reaches the C caller, yet the settling step that closes each call runs unprotected, so an exception there would escape and lose a result already obtained. The two splash screen functions also start work without first making sure of the GUI thread, while the about box, tip and info-about functions each check it in their own way. Please make the closing step as safe as the work itself, and have all five window-showing functions follow one rule for the GUI thread. Documented results must stay as they are.

Every export goes through `Guarded`, which is meant to be the wall between C++ and a C caller. It stores `failed` in `result`, runs `work` inside a `try`, swallows whatever is thrown, then calls `SettleAfterHostCall()` and returns. The settling call sits after the `catch`, so it has no protection. The declaration of `SettleAfterHostCall` carries no `noexcept`, and its job is to finish what the call left for the library's own GUI thread, which is work that could plausibly fail. Whether it ever throws in practice still has to be checked, but the boundary should not depend on the answer.

The cost of an escape there is worse than a plain failure. Suppose a C program calls `BSplashScreen`, `SplashScreen` returns a valid window, and settling then throws. Under the present lines the exception leaves the export and enters C code, which has no way to catch it, and the handle in `result` is lost. The caller is the one who must destroy the splash, so it needs that handle. With the new lines the exception stops inside `SettleQuietly` and the caller receives the handle that the work produced.

The second weakness is the GUI thread. The window service asks every entry point to call `EnsureGuiThread()` first and to make no window when it returns false, as it does in a host that has only a `QCoreApplication`. `BAboutBox` and `BInfoAbout` wrap their single useful call in an `if` and then return a dummy 0 to satisfy the template. `ToolTip` tests for the negative case and repeats the cast of `show_at_start` that it has already passed as `failed`. The two splash exports make no such check before calling their unit.

I considered adding the missing check to the two splash lambdas and stopping there. That would leave five hand-written copies of the same rule, in three shapes, and the next window export could forget it just as easily. A helper named `GuardedGui` puts the rule in one place: it runs inside `Guarded`, calls `EnsureGuiThread()`, and answers `failed` without running the work when no window can be made. This fits because the value for an exception and the value for no GUI thread are the same in each of these exports.

I also considered putting the GUI check into `Guarded` itself, so that every export gets it. I decide against that, because an export that makes no window would then start the library's GUI thread, or return its failure value, where today it may do neither. Those exports probably have their own arrangements in the units they call. `Guarded` keeps its signature and its meaning for the work's result, so they need no change and gain only the protected settling step.

For settling, moving `SettleAfterHostCall()` into the existing `try` right after `work()` would be shorter but wrong. If the work threw, settling would then be skipped, whereas at present it runs after a failed call too. It needs a `try` of its own, so `SettleQuietly` holds just that. The order stays work first and settling second, and `result` is already assigned before settling begins, so a failure there cannot overwrite it.

The exports without a result deserve a small overload. `GuardedGui` with one argument takes a callable that returns nothing and supplies the dummy 0 itself. `BAboutBox` and `BInfoAbout` then say only what they open. The two overloads differ in their number of arguments, so a call such as `GuardedGui<BVHWND>(nullptr, ...)` can only select the one that returns a value.

The types need a little care in the splash functions. Their lambdas spell out `-> BVHWND` because `SplashScreen` and `SplashScreenRES` return `HWND`, and `Guarded` is given `BVHWND`. Inside `GuardedGui` the wrapping lambda declares its return type as `R`, so the conversion from `HWND` to the untyped pointer happens there. The splash lambdas can therefore drop the explicit return type, while `BVHWND` must still be named, since `nullptr` alone would deduce the wrong `R`.

Two inputs show what stays and what moves. `ToolTip` called with `show_at_start` equal to 7 in a `QCoreApplication` host returns 7 today through the explicit branch, and returns 7 afterwards through `failed`. The only difference is that the path is no longer converted to a `QString` first, which no caller can notice. `BSplashScreen` in the same host calls `SplashScreen` today and relies on that unit to refuse. Afterwards it returns null before the unit is reached. That matches the documented result when no window can be made, and probably what the unit answers already.

In ordinary hosts nothing should differ. `EnsureGuiThread()` may be called any number of times from any thread, so a second call inside a unit is harmless. The splash size still goes through `static_cast<uint16_t>`, so a width of `0x50000 + 40` is still read as 40. The device context is still passed on only when `IsHeldDC` accepts it. That check concerns the calling thread, which is still the one running the lambda.

A test should pin down the `QCoreApplication` case: `BSplashScreen` and `BSplashScreenRES` return null, `ToolTip` returns its `show_at_start` unchanged, and `BAboutBox` and `BInfoAbout` return without opening anything. This needs a separate test program, because the kind of application object is fixed for the process. A throwing settling step is harder to provoke, since it would need a replacement for `SettleAfterHostCall` at link time. I would rely on the structure of `SettleQuietly` for that part, and on the existing splash, tip and dialog tests for the ordinary paths.

@@ -29,15 +29,43 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Runs `work`; whatever it throws ends here with `failed` as the result.
+// The last step of every export, after work that succeeded and after work that threw. What it
+// throws itself ends here, so that a result already obtained still reaches the caller.
+void SettleQuietly() {
+    try {
+        SettleAfterHostCall();
+    } catch (...) {
+    }
+}
+
+// Runs `work`, then settles; whatever either throws ends here. The result is `failed` when the
+// work threw and the work's own otherwise, however the settling went.
 template <typename R, typename F> R Guarded(R failed, F work) {
     R result = failed;
     try {
         result = work();
     } catch (...) {
     }
-    SettleAfterHostCall();
+    SettleQuietly();
     return result;
+}
+
+// As Guarded, for the exports that show a window: the GUI thread comes first, and where no window
+// can be made the work is not run and the result is `failed`.
+template <typename R, typename F> R GuardedGui(R failed, F work) {
+    return Guarded(failed, [&]() -> R {
+        if (!EnsureGuiThread())
+            return failed;
+        return work();
+    });
+}
+
+// The same for an export without a result.
+template <typename F> void GuardedGui(F work) {
+    GuardedGui(0, [&] {
+        work();
+        return 0;
+    });
 }
 
 } // namespace
@@ -45,15 +73,11 @@
 extern "C" {
 
 void BAboutBox(uint32_t) {
-    Guarded(0, [] {
-        if (EnsureGuiThread())
-            ShowAboutBox(nullptr);
-        return 0;
-    });
+    GuardedGui([] { ShowAboutBox(nullptr); });
 }
 
 BVHWND BSplashScreen(BVHWND parent, BVHDC source, uint32_t width, uint32_t height) {
-    return Guarded<BVHWND>(nullptr, [&]() -> BVHWND {
+    return GuardedGui<BVHWND>(nullptr, [&] {
         // A caller's device context is only read while it is really one.
         auto* dc = static_cast<HDC>(source);
         return SplashScreen(Wnd(parent), IsHeldDC(dc) ? dc : nullptr, static_cast<uint16_t>(width),
@@ -63,7 +87,7 @@
 
 BVHWND BSplashScreenRES(BVHWND parent, BVHINSTANCE module, const char* res_name, uint32_t width,
                         uint32_t height) {
-    return Guarded<BVHWND>(nullptr, [&]() -> BVHWND {
+    return GuardedGui<BVHWND>(nullptr, [&] {
         return SplashScreenRES(Wnd(parent), static_cast<HINSTANCE>(module),
                                ResourceNameFromC(res_name), static_cast<uint16_t>(width),
                                static_cast<uint16_t>(height));
@@ -75,11 +99,10 @@
 }
 
 int32_t ToolTip(BVHWND parent, uint32_t, uint32_t, const char* tip_file, uint32_t show_at_start) {
-    return Guarded(static_cast<int32_t>(show_at_start), [&] {
+    // Where no dialog can be shown, the caller gets its own choice back.
+    return GuardedGui(static_cast<int32_t>(show_at_start), [&] {
         const std::optional<QString> file =
             tip_file ? std::optional<QString>(QString::fromUtf8(tip_file)) : std::nullopt;
-        if (!EnsureGuiThread())
-            return static_cast<int32_t>(show_at_start);
         return RunTipDialog(Wnd(parent), file, show_at_start);
     });
 }
@@ -89,10 +112,8 @@
 }
 
 void BInfoAbout(BVHWND parent, BVHICON icon, const char* title, const char* text) {
-    Guarded(0, [&] {
-        if (EnsureGuiThread())
-            RunInfoAbout(Wnd(parent), static_cast<HICON>(icon), Text(title), Text(text));
-        return 0;
+    GuardedGui([&] {
+        RunInfoAbout(Wnd(parent), static_cast<HICON>(icon), Text(title), Text(text));
     });
 }
 
